In the `report` JSON, a headline whose effect has not come carries only `"landed":false`. That reads the same whether the next headline will bring the effect or the game has no more headlines to show. A landed headline does not say when it landed either, so a reader has to work that out from the list. Give each headline a `landing` object with a `status` of `landed`, `pending` or `never`. A landed headline also gets the `year` and `month` its effect came, when a later headline supplies them. The existing headline members must stay as they are.

Each headline goes out as an object with `year`, `month`, `n`, `headline` and `landed`. The last of these is the raw `h.Landed` flag written as `true` or `false`. The flag answers whether the effect has come, but it says nothing about when it came or whether it still can. A program reading the report line over a pipe therefore gets less than a person does, because the Market Report has separate notes for an effect that lands with the next headline and for one the game ends before.

The ambiguity matters most for the latest headline. While another headline is still due, `"landed":false` means an effect is on its way. Once no further headline will be shown, the same text means the effect never comes. The history cannot tell these cases apart, since it stores only the flag. `TGame::HeadlineToCome()` can: it is public, and it is true only while the game is in progress and another headline is still due. I read it once before the loop, because the answer belongs to the game and not to any one headline.

The landing date needs no new stored data. `TMarketHistory` documents that showing a headline makes the one before it land, so the date of a landing is the date of the next entry in `history.Headlines()`. That is why the loop has to know its position: with the range-based form, `h` has no way to reach its successor. I switch to an index and keep `h` as a reference to the current element, so the item number check and the existing members read as before.

I considered taking the text from `report.Log()` instead, since its rows carry a `Note` and a `Pending` flag. Those rows mix headlines with trends and events, so I would have to match them back to history entries, and the note is prose that a consumer would then have to parse. Replacing `landed` with a three-way string would be more compact, but it would break anyone who reads the boolean today. A separate `landing` member placed after `landed` leaves every existing member with its name, value and relative order.

Take two headlines, item 3 shown in September 2000 and item 17 shown in May 2001, with the game still running and more headlines due. At present the first ends with `"landed":true` and the second with `"landed":false`. With the new member, the first goes on with `"landing":{"status":"landed","year":2001,"month":5}` and the second with `"landing":{"status":"pending"}`. If the game then ends without another headline, the first is unchanged and the second becomes `"landing":{"status":"never"}`, while its `landed` value is still `false`.

One edge case is a headline marked as landed with nothing after it. The rules should not produce that, but a history can also be put back from a saved game, and I would have to check whether the loader refuses such a list. Reading `headlines[index + 1]` without a bound would be wrong there, so `Landing` adds `year` and `month` only when a successor exists and otherwise gives the status alone. An empty history is unaffected, because the loop body does not run.

I split the work into `LandingStatus`, which only picks the word, and `Landing`, which composes the object from `Member`, `Number` and `List`. The first has the same shape as `EventName` just above it, and the second keeps the push in `Write` to a single extra member. The comment at the top of the file also gains a sentence on where the landing date comes from, because that is not obvious from the JSON.

A test should pin down the three statuses: a landed headline carrying its successor's date, the latest one pending during play, and the same one as `never` after the game ends. It should also confirm that `landed` keeps its value in each case. Any existing check that compares a whole headline object up to its closing brace would need the new member, and the written description of the `report` answer, if there is one, probably needs a line as well.

@@ -3,7 +3,9 @@
  * as plain text lines, and the series, headlines, trends and events as one JSON object built by
  * joining strings. Member, Number and List compose the fragments, strings go through
  * StateJson::Quote, and money goes out as its raw integer. PrintReport here writes the news lines
- * and then the JSON line.
+ * and then the JSON line. A headline's "landing" says what the news log's note says: when its
+ * effect came, or whether it still will. The history keeps no date for it, so the date is read
+ * from the headline that follows.
  */
 #include "console/ReportJson.h"
 
@@ -56,6 +58,30 @@
     return "restore";
 }
 
+// What has become of a headline's effect. `headlineToCome` tells whether this game will show
+// another headline, which is what brings the effect of the latest one.
+const char* LandingStatus(bool landed, bool headlineToCome) {
+    if (landed) return "landed";
+    return headlineToCome ? "pending" : "never";
+}
+
+// The landing of the headline at `index` as an object: its status and, once landed, its date.
+std::string Landing(const std::vector<TMarketHistory::THeadline>& headlines, std::size_t index,
+                    bool headlineToCome) {
+    const bool landed = headlines[index].Landed;
+    std::vector<std::string> members;
+    members.push_back(
+        Member("status", StateJson::Quote(LandingStatus(landed, headlineToCome))));
+    // A headline lands as the next one is shown, so the next one's date is the landing's. With
+    // none after it there is no date to give, and the status stands alone.
+    if (landed && index + 1 < headlines.size()) {
+        const TMarketHistory::THeadline& next = headlines[index + 1];
+        members.push_back(Number("year", next.Year));
+        members.push_back(Number("month", next.Month));
+    }
+    return List(members, '{', '}');
+}
+
 }  // namespace
 
 std::vector<std::string> ReportJson::NewsLines(const TGame& game) {
@@ -86,7 +112,11 @@
 
     const TMarketHistory& history = game.State().History;
     std::vector<std::string> headlines;
-    for (const TMarketHistory::THeadline& h : history.Headlines()) {
+    const std::vector<TMarketHistory::THeadline>& shown = history.Headlines();
+    const bool headlineToCome = game.HeadlineToCome();
+    // By index, since a headline's landing is dated by the one after it.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const TMarketHistory::THeadline& h = shown[i];
         // Item numbers are 1-based: Item 3 reads NewsItems[2]. A number outside 1..kNewsCount
         // gives an empty headline instead of an out-of-range read.
         const std::string text =
@@ -95,7 +125,8 @@
                 : std::string();
         headlines.push_back(List({Number("year", h.Year), Number("month", h.Month),
                                   Number("n", h.Item), Member("headline", StateJson::Quote(text)),
-                                  Member("landed", h.Landed ? "true" : "false")},
+                                  Member("landed", h.Landed ? "true" : "false"),
+                                  Member("landing", Landing(shown, i, headlineToCome))},
                                  '{', '}'));
     }
     std::vector<std::string> trends;
